A caller that keeps reading from a Bluetooth link but always leaves at least a byte unread makes the port's receive memory grow for as long as the link lives. Bytes already handed out by Read are kept until the backlog is completely empty, which may never happen while an adapter streams. Bytes that have been read should have their memory reused while others still wait, so that the memory follows the unread backlog and not the total traffic. Read, Available and Purge must give callers the same bytes, counts and results as today.

The receive side of this port is a vector called `received` plus an index, `received_begin`, that marks the first unread byte. Read copies `count` bytes from that index and moves the index forward, but the consumed bytes in front of it stay where they are. `Look` appends whatever the socket has at the end of the vector, and it calls `DropReceived` first only if `received_begin` equals `received.size()`.

That condition is the cause of the problem. It holds only when the caller has read every buffered byte by the time `Look` runs again. If one byte is still unread at each of those moments, the vector is never reset and every byte that arrives makes it longer. The comment on the members says as much: consumed bytes go only when all are read, or on Purge and `CloseLink`.

A streaming adapter makes this pattern plausible. A caller that reads fixed-size pieces while the next message is already arriving can easily leave a tail behind each time. Nothing fails visibly, because the bytes are correct and the counts are correct. Only the memory is wrong, since it follows the total traffic of the link instead of the backlog.

Suppose 101 bytes arrive first and the caller reads 100, and from then on each round brings 100 more bytes and reads 100. After the first round `received` has size 101 and `received_begin` is 100. After the second they are 201 and 200. After 1000 rounds the vector holds 100,001 bytes, of which exactly one is unread.

The simplest cure would be to erase the consumed prefix at the start of each `Look`. I do not want that, because it moves the entire backlog even when only a few bytes have been consumed. A caller that reads one byte at a time from a large backlog would then pay for a full move on every read. A move has to be justified by the amount of space it recovers.

A true ring buffer avoids moves altogether, but it splits both the free space and the unread bytes in two at the wrap point. `recv` would then need either two calls or a scatter variant, and the short-read test against `kReceiveChunk` would no longer mean that the socket is drained. Keeping the unread bytes contiguous leaves both that test and the copy in Read simple, so I prefer to compact occasionally.

I therefore put the storage and its two positions into a small class, `ReceiveBuffer`, in the anonymous namespace. `MakeRoom` returns a pointer to free space behind the unread bytes, `Commit` counts in what was written there, and `Take` copies bytes out and consumes them. `Impl` then no longer handles a raw index, and the rule for reusing space sits in one place.

The rule in `MakeRoom` is that it does nothing when enough space is already free at the end. Otherwise it moves the unread bytes to the front, but only if at least as many bytes have been consumed as are still unread. Each moved byte is thus paid for by a consumed one, so the total cost of moving never exceeds the total number of bytes read. If there is still too little space, the storage grows.

This also gives a bound. Storage grows either right after a move, when only unread bytes remain in it, or when fewer bytes are consumed than unread. In both cases the occupied part is at most twice the unread count, so the storage never exceeds twice the largest backlog plus the one chunk of `kReceiveChunk` bytes, that is 2048, that `Look` asks for.

With the same input as before, the first `Look` creates 2048 bytes of storage and receives 101 into it. After the caller takes 100, the next `Look` finds 1947 bytes free, which is less than 2048, so it moves the single unread byte to the front and grows the storage to 2049. From then on each round moves one byte and finds exactly 2048 bytes free. After 1000 rounds the storage is still 2049 bytes.

The case where no move happens deserves a check too. If 3000 bytes arrive at once, `Look` fills one chunk of 2048, grows the storage to 4096 and receives the other 952. If the caller then takes 1000, there are 2000 unread bytes, so the next `Look` does not move them and grows the storage to 5048 instead. That is within the bound of twice 2000 plus 2048, and a later `Look` can reclaim the space once more has been read.

`Look` gets simpler as well. Today it resizes the vector by a full chunk before `recv` and trims it afterwards, so even a look at an idle socket fills 2048 bytes with zeros and throws them away. With the new storage, an idle look that finds enough free space ready writes nothing. There is also no longer any buffer work between `recv` and the test of `errno`. The loop keeps its ending rules: a short read returns, a full chunk goes round again, and the handling of 0 and of errors is as before.

A few edges need care. `Take` resets both positions when it consumes the last unread byte, which replaces the check that `Look` makes at its start today. It relies on its caller to ask for no more than is buffered, and Read satisfies this because it calls `WaitForBytes` first and returns false if that fails. `Clear` forgets the bytes but keeps the allocation, just as clearing the vector does now. A single large burst therefore still leaves its storage allocated, which I accept because it is bounded by that backlog. The opening comment mentions `received_begin`, so it has to describe the new buffer instead.

Callers see no difference, so a test should pin down the bytes themselves. `FromConnectedSocket` accepts any connected stream socket, so one end of a socket pair can play the adapter. The test should send a counting pattern over many rounds, always leave a few bytes unread, and check the order of the bytes and the value of Available in each round. A second case should send more than 2048 bytes at once, read less than half, send more and then read the rest, which covers growth without a move. The storage size is internal to `Impl`, so the bound rests on the reasoning above and not on a check through the public interface.

@@ -1,9 +1,10 @@
 /*
  * Opens an RFCOMM stream to a Bluetooth device and runs it as a non-blocking Port on the caller's
  * thread. With a channel set, it connects a kernel socket directly; with channel 0, BlueZ makes
- * the connection. Impl holds the descriptor, a lost flag and a receive buffer read from
- * received_begin onward. Look drains the socket into that buffer, and Read, Available and Purge
- * call it first. A peer close or socket error makes Lose let go of the link at once.
+ * the connection. Impl holds the descriptor, a lost flag and a ReceiveBuffer, which keeps the
+ * unread bytes and reuses the space of those already read. Look drains the socket into that
+ * buffer, and Read, Available and Purge call it first. A peer close or socket error makes Lose let
+ * go of the link at once.
  */
 #include "BluetoothPort.h"
 
@@ -108,6 +109,55 @@
   return fd;
 }
 
+// The bytes received but not yet read, in one contiguous piece. The space of consumed bytes is
+// used again while others are still unread, so the storage never exceeds twice the largest backlog
+// plus the room asked for once.
+class ReceiveBuffer {
+ public:
+  // Unread bytes.
+  size_t Size() const { return end_ - begin_; }
+
+  // Forgets the unread bytes; the storage stays allocated for the next ones.
+  void Clear() {
+    begin_ = 0;
+    end_ = 0;
+  }
+
+  // Gives at least `room` writable bytes right behind the unread ones. The pointer is good until
+  // the next call; Commit then tells how many bytes were written there.
+  uint8_t* MakeRoom(size_t room) {
+    if (storage_.size() - end_ < room) {
+      // Moves the unread bytes to the front only when at least as many have been consumed. Each
+      // moved byte is then paid for by a consumed one, and a large backlog that is read in small
+      // pieces is not moved again and again.
+      if (begin_ >= Size()) {
+        uint8_t* const base = storage_.data();
+        std::copy(base + begin_, base + end_, base);
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      if (storage_.size() - end_ < room) storage_.resize(end_ + room);
+    }
+    return storage_.data() + end_;
+  }
+
+  // Counts `count` bytes written at the pointer from MakeRoom as unread.
+  void Commit(size_t count) { end_ += count; }
+
+  // Copies the first `count` unread bytes to `out` and consumes them; there must be that many.
+  void Take(void* out, size_t count) {
+    std::memcpy(out, storage_.data() + begin_, count);
+    begin_ += count;
+    if (begin_ == end_) Clear();
+  }
+
+ private:
+  // Consumed bytes lie before begin_, unread ones from begin_ to end_, free room after end_.
+  std::vector<uint8_t> storage_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 struct BluetoothPort::Impl {
@@ -121,10 +171,8 @@
   int fd = -1;
   bool lost = false;  // the link dropped: the peer closed or the socket failed
   std::unique_ptr<bluez::ProfileConnection> profile;
-  // Unread bytes start at received_begin; consumed bytes are dropped only when all are read (see
-  // Look), or on Purge and CloseLink.
-  std::vector<uint8_t> received;
-  size_t received_begin = 0;
+  // Filled by Look, consumed by Read, emptied by Purge and CloseLink.
+  ReceiveBuffer received;
 
   ~Impl() { CloseLink(); }
 
@@ -168,12 +216,9 @@
 
   bool Usable() const { return fd >= 0 && !lost; }
 
-  int32_t ReceivedSize() const { return static_cast<int32_t>(received.size() - received_begin); }
-
-  void DropReceived() {
-    received.clear();
-    received_begin = 0;
-  }
+  int32_t ReceivedSize() const { return static_cast<int32_t>(received.Size()); }
+
+  void DropReceived() { received.Clear(); }
 
   // Unlike CloseLink, this keeps the received bytes, so Read and Available still give what arrived
   // before the drop.
@@ -189,16 +234,13 @@
   // the port.
   void Look() {
     if (!Usable()) return;
-    if (received_begin == received.size()) DropReceived();
     for (;;) {
-      const size_t had = received.size();
-      // Grows the buffer by one chunk, receives into the new tail, then trims it to what came. For
-      // example, 2048 bytes fill the chunk and the loop goes on; a further 100 leave 2148 and end
+      // Receives straight into the free room behind the unread bytes and counts in what came. For
+      // example, 2048 bytes fill the chunk and the loop goes on; a further 100 make 2148 and end
       // it, because a short read means the socket is drained.
-      received.resize(had + kReceiveChunk);
-      const ssize_t n = ::recv(fd, received.data() + had, kReceiveChunk, 0);
-      received.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      const ssize_t n = ::recv(fd, received.MakeRoom(kReceiveChunk), kReceiveChunk, 0);
       if (n > 0) {
+        received.Commit(static_cast<size_t>(n));
         if (n < kReceiveChunk) return;
         continue;
       }
@@ -282,8 +324,7 @@
   if (count == 0) return true;
   // A time-out or lost link leaves the bytes received so far for a later Read.
   if (!impl_->WaitForBytes(count, timeout_ms)) return false;
-  std::memcpy(buffer, impl_->received.data() + impl_->received_begin, static_cast<size_t>(count));
-  impl_->received_begin += static_cast<size_t>(count);
+  impl_->received.Take(buffer, static_cast<size_t>(count));
   return true;
 }
 
